The fault handler's log line is checked for SIGBUS alone. SIGILL, SIGTRAP, SIGFPE and SIGSYS go through the same handler, whose text is prepared in advance, so a missing or wrong text for one of those four would go unnoticed. Please have the tests confirm that each of them also ends the process by SIGABRT and leaves its own signal number in the weekday log file.

The present death test runs abortOnFault(SIGBUS) in a child, expects the child to end by SIGABRT, then joins the seven weekday files and matches the result against a pattern built from std::to_string(SIGBUS). No other signal number is used there. That matters because abortOnFault runs inside a signal handler and may not format anything: daemon/signals.h says that its text is made by setSignalHandlers. The text for each fault is therefore prepared before any fault happens, and a mistake in preparing one of them would not show up in the SIGBUS result.

The other faults that need the same check are SIGILL, SIGTRAP, SIGFPE and SIGSYS. Together with SIGBUS, these are probably the full set registered with connOnFault, though the registration itself is a matter for a different test. I add a separate test that loops over these four and leave the SIGBUS expectation exactly as strict as it is. Wrapping the existing test in a loop would also work, but it would reindent everything and mix the exact check of the file's whole layout with the simpler question of which number appears.

Both tests need the joined text of the weekday files, so the loop over the day names moves into a small helper, weekdayFiles, which takes the TempRoot and returns the text. Reading all seven files, rather than working out today's name, keeps the tests independent of the day on which they run. The SIGBUS test then calls the helper and matches the same string as before.

Inside the new loop, each signal gets its own TempRoot. With one shared root, the files could still hold the line of an earlier signal, and a failure would be harder to read. The child has to call setSignalHandlers first, because that makes the texts, then cancel the alarm, then log one ordinary line, because logMessageInHandler writes only to files that are already open. The expectation on standard error stays the same as for SIGBUS: "Aborting" must not appear there, since the handler leaves the system logger out. I stream the signal number into both expectations so that a failure says which fault it concerns.

Take SIGFPE, which is 8 on Linux. Today, if its prepared text were empty or carried the number 7, the SIGBUS test would still pass, because it only looks for "Aborting on signal 7." in its own child's file. With the new test, the file left by the SIGFPE child must contain ": Aborting on signal 8." followed by a line feed, so either mistake fails. For SIGILL the expected number is 4 in the same way. The full stop after the number keeps a longer number that begins with the same digit from matching.

@@ -36,6 +36,15 @@
   sysLogSet(
       [](const char *, int, int) {},
       [](int priority, const char *text) { fprintf(stderr, "<%d>%s", priority, text); });
+}
+
+// The text of the seven weekday files of the activity log under `root`, joined.
+std::string weekdayFiles(const TempRoot &root) {
+  std::string text;
+  for (const char *day :
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+    text += root.read(std::string("var/spool/mailq/Logs/") + day);
+  return text;
 }
 
 TEST(SetSignalHandlers, ChoosesEachHandlerByName) {
@@ -152,14 +161,35 @@
         abortOnFault(SIGBUS);
       },
       testing::KilledBySignal(SIGABRT), testing::Not(testing::HasSubstr("Aborting")));
-  std::string log;
-  for (const char *day :
-       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
-    log += root.read(std::string("var/spool/mailq/Logs/") + day);
+  const std::string log = weekdayFiles(root);
   EXPECT_THAT(log, testing::MatchesRegex("[0-9]+ .{24}: opens the file\n"
                                          "[0-9]+ .{24}: Aborting on signal " +
                                          std::to_string(SIGBUS) + "\\.\n\n"));
   sysLogSet(nullptr, nullptr);
 }
 
+// The texts are made before any fault happens: each of the other faults has
+// one with its own number.
+TEST(AbortOnFaultDeathTest, NamesEachOfTheOtherFaultsByItsNumber) {
+  LOG_MASK = 1;
+  USE_LOG_FILES = 1;
+  logToStderr();
+  for (int signo : {SIGILL, SIGTRAP, SIGFPE, SIGSYS}) {
+    TempRoot root;  // fresh files for every signal
+    EXPECT_EXIT(
+        {
+          setSignalHandlers();
+          alarm(0);
+          logMessage("opens the file", LOG_BIT_ERRORS);
+          abortOnFault(signo);
+        },
+        testing::KilledBySignal(SIGABRT), testing::Not(testing::HasSubstr("Aborting")))
+        << signo;
+    EXPECT_THAT(weekdayFiles(root), testing::HasSubstr(": Aborting on signal " +
+                                                       std::to_string(signo) + ".\n"))
+        << signo;
+  }
+  sysLogSet(nullptr, nullptr);
+}
+
 }  // namespace
